Splitting a COPY line looks at the same bytes more than once. A field that holds an escape has its leading plain run searched from the field's start twice, which is wasteful for long stored JSON documents. In rows of short fields, or text dense with escapes, every search also starts afresh on bytes that the previous search has already examined. Parsing should go through a line from left to right and reuse what it has already learned about nearby bytes, with or without SSE2. Decoded fields, NULLs and rejected lines must stay exactly as they are.

CopyLine::Parse depends on one search, plainEnd, which returns the first tab or backslash at or after a position, or the end of the line. With SSE2 it compares sixteen bytes at a time, then it falls back to eight-byte words, and it finishes byte by byte. It keeps nothing between calls, so each call starts again from the position it is given. That is cheap for one long field without escapes, and wasteful in two other common shapes of row.

The first waste is a plain repetition. Parse calls plainEnd at the start of every field and stores the result in plain. If plain is a backslash that does not begin a NULL, the decoding loop starts, and the first thing it does is call plainEnd again from the same i. The answer is the same as before, because neither the line nor i has changed. The cost therefore grows with the length of the text before the first escape, and the comment on plainEnd says that exported rows carry long fields such as stored JSON documents.

The second waste comes from the comparison result being thrown away. An SSE2 step yields one bit for each of its sixteen bytes, but plainEnd uses only the lowest set bit and returns. If three tabs lie within those sixteen bytes, the next two searches load and compare largely the same bytes again. Short fields and dense escapes both make this happen often.

The smallest remedy would be to pass plain into the decoding loop and leave plainEnd alone. That removes the first waste but not the second. Since the loop has to change anyway, I prefer to replace the stateless search with a small scanner that belongs to one line and keeps the bits of its current block. Both wastes then have one remedy: a position that has been found is not searched for again, and a block that has been compared is not compared again.

I choose a block of 64 bytes, because its result fits a std::uint64_t and can cover several short fields at once. Under SSE2, four sixteen-byte comparisons fill the mask, so a long plain run still costs one comparison per sixteen bytes. A block of sixteen would also work, but it would hold fewer tabs and escapes per mask, and keeping the mask would gain less.

Without SSE2 the mask has to be just as exact, and here the word helper needs care. The comment in byte_words.hpp says that Holds is reliable only as a test against zero, because the bytes it marks past the first match are not exact. I therefore use it only to skip words that contain neither character, and I set the bits of the remaining words by comparing their bytes individually. This also keeps the result independent of byte order, since no position is derived from the bits of the loaded word.

The end of a line rarely falls on a multiple of 64, and reading past the view is not allowed. The scanner copies a short last block into a zero-filled array of 64 characters and builds the mask from that. A zero byte is neither a tab nor a backslash, so the padding can never look like a stop. This replaces the separate word and byte loops for the tail at the cost of one small copy for a line whose length is not a multiple of 64. I use string_view::copy for it, which is also safe for an empty line.

The scanner moves only forward, and this is the one new obligation on Parse. A call must not pass a position smaller than the previous result, because the block that held it may be gone. The current decoding loop breaks exactly that rule: it searches again from the start of the field after plain has been found further on. The loop therefore has to take plain as the end of its first run and ask for the next stop only after an escape has been decoded. The check for NULL can stay as it is, since it only moves i forward.

An escape can also carry i past a character that is set in the mask. In an escaped backslash, the second backslash is data, yet its bit is set. Shifting the mask by the distance from the block's start to i drops all bits before i, so that backslash is not taken for a new escape. If the first backslash is at position 63 and the second at 64, the next search begins at 65, outside the current block. The scanner must then skip the shift, because shifting a 64-bit value by 64 or more is undefined, and load the next block before it looks at bit 1.

Take a line of ten bytes: a, b, a tab, c, a backslash, n, d, a tab, a backslash and N. Today plainEnd(line, 0) gives 2 and plainEnd(line, 3) gives 4. The decoding loop then calls plainEnd(line, 3) a second time and gets 4 again, and after the escape a call from 6 gives 7. With the scanner the only block is the padded one, with bits 2, 4, 7 and 8 set. Next returns 2, 4, 7 and 8 for the starts 0, 3, 6 and 8, and start 3 is asked for once. The fields are the same: ab, then c, a line feed and d, then NULL.

A longer case shows the repetition better. Suppose that a line is 1000 ordinary bytes followed by a backslash and n. The present code walks from 0 to 1000, enters the decoding loop, and walks from 0 to 1000 again. The new code builds fifteen full masks and one for the last 42 bytes, where bit 40 marks the backslash at 1000. The loop appends the first run directly. The next search starts at 1002, finds no further bit, and returns the size of the line.

Nothing should change for copy_query.cpp, which only checks whether Parse succeeds on each raw line. Fields without escapes remain views into the line, and decoded ones are still appended to buffer_. A backslash at the very end still reaches the same check and returns false, and the handling of each escape character is not touched. The scanner lives only for the duration of one call to Parse, so CopyLine needs no new member and its header stays as it is.

Tests should pin down the edges of the block through Parse, because the scanner is internal to this file. Useful cases are lines of 63, 64 and 65 bytes, a tab at 63 and at 64, and an escaped backslash that straddles the two positions. A line of exactly 64 bytes that ends in a tab should still yield an empty last field. A long plain run before the first escape, an empty line, and several short fields within one block complete the set. The same expectations should also hold in a build without SSE2, since the mask is computed differently there.

@@ -19,33 +19,74 @@
   return -1;
 }
 
-// The first tab or backslash at or after `i`, or the end: sixteen bytes at a time
-// where SSE2 is there (every x86-64), else eight, since exported rows carry long
-// fields (stored JSON documents) without either.
-std::size_t plainEnd(std::string_view line, std::size_t i) {
+constexpr std::size_t kBlock = 64;
+
+// One bit for each of the kBlock bytes at `p`, the lowest for the first, set where the
+// byte is a tab or a backslash: sixteen bytes at a time where SSE2 is there (every
+// x86-64), else eight, since exported rows carry long fields (stored JSON documents)
+// without either.
+std::uint64_t stopMask(const char* p) {
+  std::uint64_t mask = 0;
 #if defined(__SSE2__)
   const __m128i tab = _mm_set1_epi8('\t');
   const __m128i backslash = _mm_set1_epi8('\\');
-  while (i + 16 <= line.size()) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + i));
-    const unsigned mask =
+  for (std::size_t k = 0; k < kBlock; k += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+    const unsigned bits =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, backslash))));
-    if (mask != 0) {
-      return i + static_cast<std::size_t>(std::countr_zero(mask));
+    mask |= static_cast<std::uint64_t>(bits) << k;
+  }
+#else
+  for (std::size_t k = 0; k < kBlock; k += 8) {
+    const std::uint64_t w = core::words::Load(p + k);
+    if ((core::words::Holds(w, '\t') | core::words::Holds(w, '\\')) != 0) {
+      for (std::size_t b = k; b < k + 8; ++b) {
+        if (p[b] == '\t' || p[b] == '\\') mask |= std::uint64_t{1} << b;
+      }
     }
-    i += 16;
   }
 #endif
-  while (i + 8 <= line.size()) {
-    const std::uint64_t w = core::words::Load(line.data() + i);
-    if ((core::words::Holds(w, '\t') | core::words::Holds(w, '\\')) != 0) {
-      break;
+  return mask;
+}
+
+// Finds the tabs and backslashes of one line from left to right. The mask of the
+// current block is kept between calls, so the short fields and the escapes within a
+// block share one look at its bytes.
+class StopScanner {
+ public:
+  explicit StopScanner(std::string_view line) : line_(line) { load(); }
+
+  // The first tab or backslash at or after `i`, or the end. `i` must not be smaller
+  // than what the previous call returned.
+  std::size_t Next(std::size_t i) {
+    for (;;) {
+      // An escape may have carried `i` past the block.
+      if (i - base_ < kBlock) {
+        const std::uint64_t rest = mask_ >> (i - base_);
+        if (rest != 0) return i + static_cast<std::size_t>(std::countr_zero(rest));
+      }
+      if (line_.size() - base_ <= kBlock) return line_.size();
+      base_ += kBlock;
+      load();
+      if (i < base_) i = base_;
     }
-    i += 8;
   }
-  while (i < line.size() && line[i] != '\t' && line[i] != '\\') ++i;
-  return i;
-}
+
+ private:
+  void load() {
+    if (line_.size() - base_ >= kBlock) {
+      mask_ = stopMask(line_.data() + base_);
+    } else {
+      char tail[kBlock] = {};  // the zeros after the line's end are no stops
+      line_.copy(tail, kBlock, base_);
+      mask_ = stopMask(tail);
+    }
+  }
+
+  std::string_view line_;
+  std::size_t base_ = 0;    // where the current block starts
+  std::uint64_t mask_ = 0;  // the stops in it
+};
 
 }  // namespace
 
@@ -54,12 +95,13 @@
     line.remove_suffix(1);
   }
   line_ = line;
+  StopScanner stops(line);
   buffer_.clear();
   fields_.clear();
   std::size_t i = 0;
   for (;;) {
     Span span{i, 0, false, false};
-    const std::size_t plain = plainEnd(line, i);
+    const std::size_t plain = stops.Next(i);
     if (line.substr(i, 2) == "\\N" && (i + 2 == line.size() || line[i + 2] == '\t')) {
       span.null = true;
       i += 2;
@@ -70,9 +112,9 @@
     } else {
       span.start = buffer_.size();
       span.decoded = true;
-      while (i < line.size() && line[i] != '\t') {
-        // Copy the run up to the next escape or tab in one piece.
-        const std::size_t run = plainEnd(line, i);
+      // Each run up to the next escape or tab is copied in one piece; the first ends
+      // at `plain`, which is already known.
+      for (std::size_t run = plain;; run = stops.Next(i)) {
         buffer_.append(line.substr(i, run - i));
         i = run;
         if (i >= line.size() || line[i] == '\t') break;
